The filter list fuzzer checks the forms of an input separately. Groups written side by side, such as (0 . "LINE") (8 . "A"), are therefore never tried as one filter list unless the input also has the outer parentheses. An accepted filter is also only asked about single entities, never about the whole drawing at once, and the drawing has just one entity of each type. Please have the forms of an input also checked together as one list, check filtering of the whole drawing against the answers for single entities, and furnish entities on which combined groups make a difference.

LLVMFuzzerTestOneInput takes the forms that valuesOf gives for the input and hands each one to checkFilter and checkChain separately. A filter list is a list of groups, so the interesting values are lists of pairs, and they arise only when the input has a well-formed pair of parentheses around the groups. A mutation that loses the outer parentheses leaves perfectly good groups behind, but each is then tried only as a filter list of its own. A single dotted pair is probably refused, so such an input exercises little more than the error path.

Two further weaknesses concern what happens after a filter is accepted. checkFilter calls matching with a list of exactly one entity and compares the size of the result with matches. Nothing passes several entities at once, although that is how a selection is probably filtered, so a slip in going from one entity to the next would stay unseen. The furnished document also has one LINE, one CIRCLE and one TEXT, and only the LINE names a layer. On that drawing, a type group for LINE and a layer group for "A" each choose the same single entity, so combining them shows nothing.

For the first point I append one more value to those that were read: lisp::Value::list over all of them. The existing loop then checks it as a filter and as a chain like any other value. This needs no new expectation, because the file's opening comment already promises its properties for any Lisp value, and a list of readable forms is itself something an input could spell out. I prefer this to wrapping the input text in parentheses before reading. Wrapping the text would change how unbalanced input is read, and it would cost a second pass through the reader. Building the list from values also works when only some forms come back from an input that breaks off, which valuesOf probably allows.

With the input (0 . "LINE") (8 . "A"), the present loop runs twice, once for each pair, and the two groups never meet. With the new lines it runs a third time, for ((0 . "LINE") (8 . "A")). Groups side by side should all have to hold, so on the new drawing this filter should choose only the first line, while the type group alone fits two lines and the layer group alone fits a line and a circle.

For the whole drawing, checkFilter counts the entities for which matches is true while it goes through them, then calls matching once with all of them. The size of that result must equal the count, and each entity in it must itself match. For ((0 . "LINE")), the present code makes three calls with one entity each, of which the one for the LINE should give one result. The new code makes five such calls, should count 2, and requires that the call with all five entities also returns 2. I do not demand a particular order of the result, because I would first have to confirm that matching promises one. The check for single entities keeps its meaning; it only takes the answer of matches from a local variable.

The drawing gets a second LINE on layer "B" and a second CIRCLE on layer "A" with colour 3, which the first line also has. Both use only entity types and groups that the existing entmake calls already use, so they should succeed in the same way. The requirement on the number of entities goes from 3 to 5 with them, and it still stops the fuzzer at once if an entmake call fails.

An input without any form adds no list, since the result would be nil, which an input can already spell as (). An input with one form gets a list with that form in it. This is useful when the form is a bare group, and it is otherwise one more odd value to refuse. Making the list takes one pair for each form, so its memory grows only with the number of forms, and the added work is one more round of the loop.

The inputs worth keeping as seeds are two bare groups side by side, the same groups inside parentheses, a single bare group, and an empty input. Together they cover the added list, the filter over the whole drawing, and the case where no list is made.

@@ -1,5 +1,7 @@
 // Any Lisp value as a selection's filter list and as a chain of result buffers: a filter chooses some of the entities
-// or says why there is none, and a chain gives a value that makes the same chain again.
+// or says why there is none, and a chain gives a value that makes the same chain again. The forms of an input are
+// taken one by one and also together as one list, so that groups side by side make a filter without parentheses
+// around them.
 
 #include "fuzz/HostSession.h"
 #include "fuzz/Require.h"
@@ -38,10 +40,20 @@
     if (!outcome.filter)
         return;
     const drawing::Drawing &drawing = document.drawing();
+    const std::vector<drawing::RecordId> entities = drawing.entities().all();
     // Filtering a list of one entity agrees with asking the filter about that entity.
-    for (const drawing::RecordId entity : drawing.entities().all())
-        require(outcome.filter->matching(drawing, {entity}).size() ==
-                (outcome.filter->matches(drawing, entity) ? 1 : 0));
+    std::size_t expected = 0;
+    for (const drawing::RecordId entity : entities) {
+        const bool isMatch = outcome.filter->matches(drawing, entity);
+        require(outcome.filter->matching(drawing, {entity}).size() == (isMatch ? 1 : 0));
+        if (isMatch)
+            ++expected;
+    }
+    // Filtering all entities at once chooses as many, and none that does not match by itself.
+    const std::vector<drawing::RecordId> chosen = outcome.filter->matching(drawing, entities);
+    require(chosen.size() == expected);
+    for (const drawing::RecordId entity : chosen)
+        require(outcome.filter->matches(drawing, entity));
 }
 
 void checkChain(lisp::Interpreter &interpreter, const lisp::Value &value)
@@ -63,14 +75,18 @@
 kernel::Document &furnishedDocument()
 {
     // Built once: the session's active document gets a line with extended data, a circle and a
-    // text.
+    // text, then a second line and a second circle. The second line shares its type with the first
+    // one, the second circle shares layer and colour with it: two groups of one filter can choose
+    // fewer entities than either does alone.
     static kernel::Document &document = [&]() -> kernel::Document & {
         kernel::Document &made = *hostSession().documents().active();
         made.run(QStringLiteral("(entmake '((0 . \"LINE\") (8 . \"A\") (62 . 3) (10 1 2 3) (11 4 5 6)"
                                 " (-3 (\"ACAD\" (1000 . \"x\"))))) (entmake '((0 . \"CIRCLE\") (10 0 0 0) (40 . 2)))"
-                                " (entmake '((0 . \"TEXT\") (10 0 0 0) (40 . 1) (1 . \"a b\") (50 . 0.5)))"));
-        // All three entmake calls must succeed.
-        require(made.drawing().entities().all().size() == 3);
+                                " (entmake '((0 . \"TEXT\") (10 0 0 0) (40 . 1) (1 . \"a b\") (50 . 0.5)))"
+                                " (entmake '((0 . \"LINE\") (8 . \"B\") (10 0 0 0) (11 7 8 9)))"
+                                " (entmake '((0 . \"CIRCLE\") (8 . \"A\") (62 . 3) (10 5 5 0) (40 . 1)))"));
+        // All five entmake calls must succeed.
+        require(made.drawing().entities().all().size() == 5);
         return made;
     }();
     return document;
@@ -89,8 +105,12 @@
 {
     kernel::Document &document = furnishedDocument();
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    // Each form that is read is checked both as a filter and as a chain.
-    for (const lisp::Value &value : valuesOf(document.interpreter(), text)) {
+    std::vector<lisp::Value> values = valuesOf(document.interpreter(), text);
+    // The list of all forms is one more value: bare groups side by side become a filter list.
+    if (!values.empty())
+        values.push_back(lisp::Value::list(values));
+    // Each form that is read, and their list, is checked both as a filter and as a chain.
+    for (const lisp::Value &value : values) {
         checkFilter(document, value);
         checkChain(document.interpreter(), value);
     }
